With automatic column width on, the visible columns should fill the grid exactly whenever there is room for all of them at their minimum width. Today a few narrow columns beside a wide one can make the total wider than the viewport, so a horizontal scroll bar appears although there is plenty of space. In other arrangements the last column alone pays for the narrow ones and ends up far below its proportion. The space that columns at the minimum take should come from the other columns in proportion to their designed widths. Results where no column hits the minimum must stay as they are.

applyAutoWidth promises to share the viewport's width among the visible columns in proportion to their designed widths. It walks the columns once, gives each one the floor of available * width / total, and lets the last visible column take available - used. After that it raises any result under 16 pixels to 16. The trouble is the order of these two steps: the total and the available width are never corrected for the pixels that the minimum has added.

The case that shows it best is a wide column between two narrow ones. Take a viewport of 400 pixels and designed widths of 20, 600 and 20, so total is 640. The first share is 12.5, rounded down to 12 and raised to 16. The second is 375, which brings used to 391. The last column gets 400 - 391 = 9, raised to 16. The sum is 407, seven pixels more than the viewport, although three columns at their minimum need only 48.

The existing comment accepts an overflow, but only for "a narrow grid". This grid is not narrow in any useful sense. There is ample room, and the wide column could give up seven pixels without anyone noticing. Instead the operator gets a horizontal bar that scrolls by seven pixels, in the one mode whose purpose is to make the columns fit.

There is a quieter form of the same fault where the sum does fit. With 400 pixels and widths of 20, 20, 20, 600 and 60, total is 720. The first three columns go from 11 to 16 each, the fourth takes 333, and the last gets 400 - 381 = 19. Its proportional share would have been 33. The fourth column keeps its full share, and the last one alone pays for the three narrow ones, merely because it comes last.

The remedy is to decide first which columns sit at the minimum, set those pixels aside, and share only what remains among the other columns. For 20, 600 and 20 this puts both narrow columns at 16, leaves 368 pixels, and gives all of them to the wide column, so the sum is exactly 400. For the five-column grid 352 pixels remain for weights 600 and 60, which gives 320 and 32. The sum is again 400, and the two columns keep their ratio of ten to one.

One pass over the columns is not enough to find those at the minimum. Reserving 16 pixels for a column whose share was smaller lowers the share of everyone else, and that can push another column under the limit. With widths of 604, 26 and 20 in 400 pixels, the middle column's first share is exactly 16, which passes. Once the last column is set to 16, the middle one's share of the remaining 384 pixels, out of a weight of 630, is about 15.8, so it has to go to the minimum too. The result is 368, 16 and 16, where the present lines give 371, 16 and 16, a sum of 403.

I therefore repeat the pass until it settles no further column. Each pass that continues settles at least one column, so the loop ends after at most one more pass than there are columns. Within a pass I compare every column against the same remaining width and weight, taken before the pass starts, so the outcome does not depend on the column order. A settled column never has to be released again, because the pixels per unit of weight only go down as columns are settled.

A smaller repair would be to subtract the excess from the widest column after the present loop. That removes the scroll bar in the first example, but it does nothing for the squeezed last column in the second, where there is no excess to subtract. It could also push the widest column below its proportion while its neighbours keep their full shares. Dropping the minimum is no option either, since a column a few pixels wide can hardly be read or grabbed.

Results must not change where no column reaches the minimum. I keep the same rounding: each share is rounded down, and the last column that is still sharing takes the pixels left over. For 500 pixels and widths of 100, 100 and 150 nothing is settled, so the shares are 142, 142 and 214, and the last column gets the 2 leftover pixels, which makes 216. That is the figure the present comment gives. The product is now taken in double, which holds every product that fits an int exactly, and is still divided by a double total, so no pixel moves through the different way of calculating.

If the last visible column itself sits at the minimum, it must not collect the leftover pixels, because they belong to the columns that share them. The remainder therefore goes to the last column that is not at the minimum. When all columns are at the minimum there is no such column, and the code must cope with that instead of assuming one exists.

That happens in a grid that really is too narrow. With 40 pixels and three columns of 100, each share is 13, so all three are settled at 16 and the remaining width drops to -8. The sum is 48, the same as now, and the horizontal bar is then justified. A negative remainder does no harm in the loop: any column not yet settled simply gets a share below the minimum and is settled in the next pass. The weight is zero only when no unsettled column is left to divide by it.

The calculation needs only a list of weights and an available width, so I put it in the unnamed namespace, beside the file's other local helpers. The member function keeps what depends on widgets: reading the viewport's width, skipping hidden columns and resizing the sections. A designed width below 1 still counts as 1, as it does today. The header documents automatic width as sharing in the proportion of the designed widths, and that description becomes more accurate without any change to the interface.

The designed widths in the model stay untouched, so repeated calls still start from the same weights and cannot drift. Since setColumnWidth treats its number as a weight in this mode, I mention the minimum in its comment as well. A caller who sets a very small width there should know that the column stops at the minimum and does not vanish. The only visible difference is in the widths of grids where at least one column reaches the minimum.

A test should fix the viewport's width, turn automatic width on and read columnWidth for each field. I would pin 20, 600, 20 at 400 pixels to 16, 368, 16, and 604, 26, 20 to 368, 16, 16, the latter being the case where the second pass settles another column. The five-column case guards the proportions, and 100, 100, 150 at 500 pixels guards the results that must not move. A last case with 40 pixels should confirm that the columns stay at 16 and overflow only there.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/messages.h"
@@ -61,6 +62,65 @@
   QList<int> columns_;
   QList<int> fields_;
 };
+
+// No column gets narrower than this when the columns share the grid's width.
+constexpr int kMinSharedWidth = 16;
+
+// One visible column while the viewport's width is being shared.
+struct WidthShare {
+  int logical = 0;         // logical column index
+  int weight = 1;          // designed width, at least 1
+  int width = 0;           // the result in pixels
+  bool atMinimum = false;  // settled at kMinSharedWidth, takes no part in the sharing
+};
+
+// The column's part of the pixels, rounded down; totalWeight is the weight of all columns that
+// share them.
+int proportionalWidth(const WidthShare& share, int pixels, double totalWeight) {
+  return int(std::floor(double(pixels) * share.weight / totalWeight));
+}
+
+// Fills in the widths so that they add up to available, in proportion to the weights. Only when
+// available cannot hold every column at the minimum is the sum larger.
+void shareWidth(QList<WidthShare>& shares, int available) {
+  // Pixels and weight of the columns that are not at the minimum.
+  int left = available;
+  double weight = 0;
+  for (const WidthShare& s : shares) weight += s.weight;
+
+  // A column raised to the minimum takes more than its part, which lowers the parts of the others
+  // and can bring another one under the minimum. So the pass is repeated until it settles none.
+  // For 400 pixels and widths 604, 26 and 20, the third column is settled first, then the second,
+  // and the first gets the remaining 368.
+  bool settled = true;
+  while (settled) {
+    settled = false;
+    // All columns of a pass are measured against the same figures, whatever their order.
+    const int passLeft = left;
+    const double passWeight = weight;
+    for (WidthShare& s : shares) {
+      if (s.atMinimum || proportionalWidth(s, passLeft, passWeight) >= kMinSharedWidth) continue;
+      s.atMinimum = true;
+      s.width = kMinSharedWidth;
+      left -= kMinSharedWidth;
+      weight -= s.weight;
+      settled = true;
+    }
+  }
+
+  // Shares are rounded down and the last column above the minimum takes the rest. For 500 pixels
+  // and widths 100, 100 and 150, the first two get 142 each and the last 500 - 284 = 216.
+  WidthShare* last = nullptr;
+  int used = 0;
+  for (WidthShare& s : shares) {
+    if (s.atMinimum) continue;
+    s.width = proportionalWidth(s, left, weight);
+    used += s.width;
+    last = &s;
+  }
+  // There is no such column when the grid is too narrow and all of them are at the minimum.
+  if (last) last->width += left - used;
+}
 
 // One chooser is shared by all grids. It is returned by reference so that setSaveFileChooser can
 // replace it in place.
@@ -217,7 +277,7 @@
 }
 
 // With automatic widths on, the number is the column's weight in applyAutoWidth and not its size
-// in pixels.
+// in pixels; however small it is, the column keeps at least kMinSharedWidth pixels.
 void DataGrid::setColumnWidth(const QString& field, int width) {
   const int c = columnOf(field);
   if (c < 0) return;
@@ -613,33 +673,28 @@
 
 // Shares the viewport's width among the visible columns in proportion to their designed widths, so
 // repeated calls do not build up rounding errors. Called again after a resize, a show, a model
-// reset or a change of columns.
+// reset or a change of columns. Columns too narrow for their proportion stay at kMinSharedWidth,
+// and the others give up the pixels for that in proportion as well. The horizontal bar is needed
+// only when the viewport cannot hold all visible columns at that minimum.
 void DataGrid::applyAutoWidth() {
   const auto& cols = model_->columns();
   const int available = view_->viewport()->width();
   // Before the view is laid out there may be no width to share; the later resize or show makes up
   // for it.
   if (available <= 0 || cols.isEmpty()) return;
-  double total = 0;
-  QList<int> shown;
-  for (int i = 0; i < cols.size(); ++i)
-    if (!view_->isColumnHidden(i)) {
-      shown << i;
-      total += std::max(1, cols.at(i).width);
-    }
-  if (shown.isEmpty() || total <= 0) return;
-  int used = 0;
-  for (int k = 0; k < shown.size(); ++k) {
-    const int i = shown.at(k);
-    // Shares are rounded down and the last visible column takes the rest. For 500 pixels and
-    // widths 100, 100 and 150, the first two get 142 each and the last 500 - 284 = 216.
-    int w = k + 1 == shown.size() ? available - used : int(std::floor(available * std::max(1, cols.at(i).width) / total));
-    // No column falls below 16 pixels. In a narrow grid the sum can then exceed the viewport, and
-    // the horizontal bar appears.
-    w = std::max(w, 16);
-    header_->resizeSection(i, w);
-    used += w;
-  }
+  QList<WidthShare> shares;
+  for (int i = 0; i < cols.size(); ++i) {
+    if (view_->isColumnHidden(i)) continue;
+    WidthShare s;
+    s.logical = i;
+    s.weight = std::max(1, cols.at(i).width);
+    shares << s;
+  }
+  if (shares.isEmpty()) return;
+  // All widths are settled before the first section is resized, because a column at the minimum
+  // also changes the widths of the columns to its left.
+  shareWidth(shares, available);
+  for (const WidthShare& s : shares) header_->resizeSection(s.logical, s.width);
 }
 
 // ---------------------------------------------------------------------------
